An incoming INVITE may carry an Expires header saying for how many seconds the invitation is valid, but the SIP line ignores it. If no CANCEL arrives, the call rings for the full five minutes, long after the caller has given up. A call whose Expires is shorter than that should stop ringing when it runs out and be answered 487 Request Terminated. Calls without a usable Expires should behave as today.

`HandleInvite` starts `RingTimer` with `TSipLine::MaxRingMs`, which is 300000 ms, for every offered call. When the timer fires, `OnRingTimeout` answers 480 and calls `EndCall`. Nothing there takes account of how long the caller said the invitation is valid. Normally a CANCEL ends the call well before the limit, but if the CANCEL is lost or the caller disappears, the owner keeps counting rings for a call nobody is making. SIP provides the Expires header on an INVITE for this case, and expects 487 once that time passes without a final answer.

I want the existing ring timer to cover both limits, because a call has only one moment at which it stops ringing by itself. A separate expiry timer would need its own initialisation and cancellation wherever the call is released, and it would race with the first one. So a small helper, `RingLimitMs`, works out the limit from the INVITE, and `HandleInvite` passes the result to `tmr_start`. The call already keeps a reference to the message in `Invite`, so `OnRingTimeout` can ask the same helper which limit applied. That avoids storing a flag in the call that would have to agree with the timer.

The five-minute ceiling stays, so a caller can shorten the ringing but not extend it. The libre function `pl_u32` returns 0 for an unset value and for one that is not purely digits. I treat 0 as no limit, which means a malformed header does not end a call the moment it is offered. The consequence is that a literal `Expires: 0` also rings up to the ceiling, as it does today, and I prefer that to dropping a call the user might want to see. The value is widened to 64 bits before it is multiplied by 1000, so a large 32-bit number of seconds cannot overflow.

With `Expires: 60`, the present code arms the timer for 300000 ms and then answers 480. With the helper, the timer is armed for 60000 ms, the answer is 487 and `EndCall` follows as before. With `Expires: 3600`, the product is 3600000 ms, which is cut to 300000 ms, so the call still ends after five minutes with 480. A value of exactly 300 equals the ceiling and also gets 480, because the comparison in `OnRingTimeout` is strict. The ring cycle timer is started separately with `RingCycleMs`, so its interval does not change.

A test should send an INVITE with `Expires: 1` and no CANCEL, then expect 180, a 487 after about a second, and one `OnCallEnded` for that key with no later `OnCallRinging`. A second INVITE without the header, and a third with a non-numeric value, should both still be ringing after that time. An owner needs no adaptation, since it already learns of a call's end through `OnCallEnded`, whatever the cause.

@@ -109,6 +109,17 @@
   // headers appear in the message.
   static_cast<std::vector<std::string>*>(arg)->push_back(Text(header->val));
   return false; // go on: every one counts
+}
+
+// How long an INVITE may ring, in milliseconds: MaxRingMs, or less when its Expires header gives
+// fewer seconds. "Expires: 60" gives 60000, while "Expires: 3600" is cut to MaxRingMs.
+uint64_t RingLimitMs(const sip_msg& invite) {
+  // pl_u32 reads a missing or malformed value as 0; that, like a literal 0, sets no limit, so a
+  // bad header cannot end a call as soon as it is offered.
+  const uint64_t expiresMs = uint64_t{pl_u32(&invite.expires)} * 1000;
+  if (expiresMs == 0)
+    return TSipLine::MaxRingMs;
+  return std::min<uint64_t>(expiresMs, TSipLine::MaxRingMs);
 }
 
 } // namespace
@@ -548,9 +559,9 @@
     delete call;
     return;
   }
-  // The ring limit is MaxRingMs, 300000 ms or five minutes, counted from the offer whatever the
-  // owner does.
-  tmr_start(&call->RingTimer, TSipLine::MaxRingMs, OnRingTimeout, call);
+  // The ring limit is the caller's Expires, at most MaxRingMs (300000 ms or five minutes), counted
+  // from the offer whatever the owner does.
+  tmr_start(&call->RingTimer, RingLimitMs(*msg), OnRingTimeout, call);
   tmr_start(&call->CycleTimer, FLine.FConfig.RingCycleMs, OnRingCycle, call);
   // FRinging gets the call before the owner is told, so a Reject or RingingCalls made from inside
   // OnCallOffered already finds it.
@@ -579,8 +590,12 @@
 void TSipAgent::OnRingTimeout(void* arg) {
   auto* call = static_cast<TCall*>(arg);
   TSipAgent* self = call->Agent;
-  // After MaxRingMs the INVITE is closed with 480 and the owner is told the call ended.
-  self->Reply(*call, 480, "Temporarily Unavailable");
+  // An INVITE whose own Expires ran out is closed with 487, as if it had been cancelled; one that
+  // reached MaxRingMs is closed with 480. Either way the owner is told the call ended.
+  if (RingLimitMs(*call->Invite) < TSipLine::MaxRingMs)
+    self->Reply(*call, 487, "Request Terminated");
+  else
+    self->Reply(*call, 480, "Temporarily Unavailable");
   self->EndCall(call->Key);
 }
 
